In the Compare, CompareAs, Matches and WriteBack table tests, the rows fill their values through setters, but a setter that fails goes unnoticed. Some rows then pass on a value that was never set. Two unset values compare as 0, for example, which is also the result expected for two equal strings. A row like that proves nothing about the comparison it names. In these four tests, a row whose value could not be set should fail and be identified by its trace. Existing rows and expected results stay as they are.

The callbacks that fill the values in these tables call the setters and drop the return code. `u`, `s` and `f` do so in three tests, `t` and `b` do so in the Compare test, and so do the callbacks written directly into the boolean row and the string row. If a setter returns an error, the row still goes on to the call under test with whatever the value holds, which for a fresh value is type none.

That matters because some expected results are the same for an unset value. The Compare table has a row "none" with two empty callbacks and the exact result 0. The row "equal strings" also expects 0. If `ValueSetString` fails for both sides, the present lines compare two values of type none, get 0, and the row passes. With the return code checked, the same failure gives two failed expectations under that row's trace. When the setter works, both values hold "abc", the result is 0, and the row passes before and after.

The same hole exists for matches that should be false. The row "a string and a number" expects no match between the string "1" and the float 1. If `ValueSetStringRef` fails, the expected side is an unset value, and comparing it with a number most likely gives false as well, so the row passes without having tested a string. The `f` helper in that test has a second setter, `ValueSetNumberBitLength`. If that one fails, the float has no known width, and a row about a particular width tests the case without a width instead. Both calls therefore need the check. A width of 0 is a legal argument that means not set, so the default of the `bits` parameter does not trip it.

I put the check inside the callbacks and do not look at the value's type after they have run. The type would say nothing about a lost bit length, and the Compare table has the "none" row, whose values are meant to stay unset, so a general type check in that loop would need an exception. A return code checked at the call covers both points and leaves the "none" row alone. It has to be EXPECT rather than ASSERT. An ASSERT inside a callback would return from the callback only, so the row would go on regardless, and in `t` it would also skip the `StringDestroy` that follows the setter.

The byte array test is different, because its callbacks are written out row by row and wrapping each call would touch most of the table. As far as I can tell every row there sets a value, so one check in the loop, right after `c.set(value)`, is enough. It starts `type` at `VALUE_NONE`, asks `ValueQueryType`, and expects something other than `VALUE_NONE`. If the query itself fails, `type` probably keeps its starting value and the check fails too, so the return code of the query needs no line of its own. This matters most for rows that expect an error, since an unset value is probably refused with an error as well and leaves the array unchanged.

A failed expectation in a shared helper reports the helper's line, which is the same for many rows. This is no loss, because the callbacks run inside the loop, within the scope of the row's `SCOPED_TRACE`, so the message still carries the row's `what` text.

The remaining risk is a setter that does its work but returns something other than `RC_SUCCESS`. The arguments here are plain numbers, booleans, short strings, whole bytes and bit lengths, all within what the value API documents, so I expect `RC_SUCCESS` from each. NaN and infinity go through `ValueSetNumberFloat`, which takes any double. I still have to run the suite to confirm that each row stays green.

No row, expected result or comparison changes, and no new row is needed, because the gap is in how the present rows are prepared. `t` and `b` are spread over more lines to stay within the line width, and they still capture by value, as the comment above them requires.

@@ -351,13 +351,21 @@
     // These helpers return callbacks that run after the helper has ended, so they capture by
     // value. The one for strings copies just the pointer, which is enough for literals, as they
     // live as long as the program.
-    auto u = [](uint64 n) { return [n](HVALUE v) { ValueSetNumberUnsigned(v, n); }; };
-    auto s = [](int64 n) { return [n](HVALUE v) { ValueSetNumberSigned(v, n); }; };
-    auto f = [](double n) { return [n](HVALUE v) { ValueSetNumberFloat(v, n); }; };
+    // Each callback checks its setter: two values left unset compare as 0, so a row for equal
+    // values would otherwise pass although neither of them was set.
+    auto u = [](uint64 n) { return [n](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetNumberUnsigned(v, n)); }; };
+    auto s = [](int64 n) { return [n](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetNumberSigned(v, n)); }; };
+    auto f = [](double n) { return [n](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetNumberFloat(v, n)); }; };
     auto t = [](const char *text) {
-        return [text](HVALUE v) { HSTRING string = Text(text); ValueSetString(v, string); StringDestroy(string); };
-    };
-    auto b = [](Bytes bytes) { return [bytes](HVALUE v) { ValueSetBinary(v, bytes.data(), bytes.size() * 8, 0); }; };
+        return [text](HVALUE v) {
+            HSTRING string = Text(text);
+            EXPECT_EQ(RC_SUCCESS, ValueSetString(v, string));
+            StringDestroy(string);
+        };
+    };
+    auto b = [](Bytes bytes) {
+        return [bytes](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetBinary(v, bytes.data(), bytes.size() * 8, 0)); };
+    };
     // Unsigned 5 sorts below signed -1 because a mixed pair is compared as unsigned, where -1 is
     // the largest number. A NaN compares as 0, the same as equal, so the result alone cannot prove
     // equality for floats. Length decides before content for binary: three bytes against one gives
@@ -373,7 +381,8 @@
         {"longer binary", b({1, 2, 3}), b({9}), 2, true},
         {"binary bytes", b({1, 2}), b({1, 3}), -1, false},
         {"equal strings", t("abc"), t("abc"), 0, false},
-        {"boolean", [](HVALUE v) { ValueSetBoolean(v, true); }, [](HVALUE v) { ValueSetBoolean(v, false); }, 1, true},
+        {"boolean", [](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetBoolean(v, true)); },
+         [](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetBoolean(v, false)); }, 1, true},
         {"none", [](HVALUE) {}, [](HVALUE) {}, 0, true},
     };
     for (const Case &c : cases)
@@ -403,9 +412,11 @@
         std::function<void(HVALUE)> second;
         int sign;
     };
-    auto u = [](uint64 n) { return [n](HVALUE v) { ValueSetNumberUnsigned(v, n); }; };
-    auto s = [](int64 n) { return [n](HVALUE v) { ValueSetNumberSigned(v, n); }; };
-    auto f = [](double n) { return [n](HVALUE v) { ValueSetNumberFloat(v, n); }; };
+    // The setters are checked here too, as the rows that expect 0 would also pass with both values
+    // unset.
+    auto u = [](uint64 n) { return [n](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetNumberUnsigned(v, n)); }; };
+    auto s = [](int64 n) { return [n](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetNumberSigned(v, n)); }; };
+    auto f = [](double n) { return [n](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetNumberFloat(v, n)); }; };
     // All ones taken as signed is -1, so it is below 5 and equal to the float -1; -3 taken as
     // unsigned is 2^64 - 3 and so above 5. If the second value is unsigned, the pair still
     // compares as unsigned, and all ones stays above 5. The type has no effect on a float: 1.5 cut
@@ -447,14 +458,14 @@
         std::function<void(HVALUE)> data;
         bool matches;
     };
-    auto u = [](uint64 n) { return [n](HVALUE v) { ValueSetNumberUnsigned(v, n); }; };
-    auto s = [](int64 n) { return [n](HVALUE v) { ValueSetNumberSigned(v, n); }; };
+    auto u = [](uint64 n) { return [n](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetNumberUnsigned(v, n)); }; };
+    auto s = [](int64 n) { return [n](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetNumberSigned(v, n)); }; };
     // The bit length tells ValueMatches how wide the data was when read; 0 means no width is
     // known.
     auto f = [](double n, uint32 bits = 0) {
         return [n, bits](HVALUE v) {
-            ValueSetNumberFloat(v, n);
-            ValueSetNumberBitLength(v, bits);
+            EXPECT_EQ(RC_SUCCESS, ValueSetNumberFloat(v, n));
+            EXPECT_EQ(RC_SUCCESS, ValueSetNumberBitLength(v, bits));
         };
     };
     const double nan = std::nan("");
@@ -484,7 +495,8 @@
          f(INFINITY, 16), false},
         {"-0 equals 0", f(0), VALUE_MATCH_FIXED, VALUE_NONE, f(-0.0, 32), true},
         {"integers as ordered", s(-1), VALUE_MATCH_MAXIMUM, VALUE_NUMBER_SIGNED, u(~0ull), true},
-        {"a string and a number", [](HVALUE v) { ValueSetStringRef(v, Text("1")); }, VALUE_MATCH_FIXED, VALUE_NONE,
+        {"a string and a number", [](HVALUE v) { EXPECT_EQ(RC_SUCCESS, ValueSetStringRef(v, Text("1"))); },
+         VALUE_MATCH_FIXED, VALUE_NONE,
          f(1, 32), false},
     };
     for (const Case &c : cases)
@@ -633,6 +645,11 @@
         ByteArrayInsertBytes(array, 0, start.data(), start.size());
         Value value;
         c.set(value);
+        // A row that expects an error could pass with an unset value as well, so the type has to
+        // show that the setter did its work.
+        VALUE_TYPE type = VALUE_NONE;
+        ValueQueryType(value, &type);
+        EXPECT_NE(VALUE_NONE, type);
         EXPECT_EQ(c.rc, c.bits ? ValueWriteToByteArrayBits(value, array, &c.range, c.order)
                                : ValueWriteToByteArray(value, array, &c.range, c.order));
         // Checked for failing rows as well, and over the whole array, so a write outside the range
